When the host-list fuzz target finds a fault, it stops without saying which check failed or with what values, so every finding starts with a debugger. It also accepts any refused key in silence, even one that had no reason to be refused or that altered an entry already in the list. A failing run should say on stderr what was expected and what was found, and for faults during editing, which key at which input byte led there. A refusal should pass only when "=" was typed outside the display name and the existing entry is unchanged.

The fuzz target has two checks, and both end in a bare __builtin_trap(). The first compares List.Bytes() with LinesWithCrLf(Bytes). The second sits at the end of the key loop and joins two conditions with ||: the row is in range, and the row count matches the list. When either check fails, the process dies on the trap with nothing written about the values involved. The second is worse to read, because even the source line does not tell which of its two conditions was broken.

The third weak spot is the catch block for EKeyError, which is empty. The editor's contract is that an address holding "=" raises EKeyError and leaves the entry as it was. The target relies on that exception being harmless but checks neither half of the contract. If Up() or Insert() raised EKeyError by mistake, or if a refused SetCellText left a half-changed line behind, the loop would carry on as long as the row and the row count still looked right.

I want one way to stop, so I add a small Fail function that writes a message to stderr and then calls __builtin_trap(). Keeping the trap matters, because whatever catches the crash today goes on seeing the same kind of crash. Throwing an exception or calling std::abort() would also stop the run, but would change how a failure looks for no gain. Fail is [[noreturn]], so the code after a failed check can rely on the check having held.

The messages have to show bytes that may be anything, including NUL, CR and escape characters. Printing them raw would garble the terminal, and a NUL would cut the text short when it is written as a C string. A helper therefore turns bytes into hex pairs, and it says "nothing" for an empty string, so that a missing tail is not mistaken for a blank in the message. Printable characters would be friendlier for host names, but then quotes and backslashes need escaping rules, and for a line-ending fault the hex values are what one wants to see.

For the saved bytes, printing both strings whole would be useless on a long input. I find the first position where they differ and show up to 16 bytes of each from there. Take "a\rb\n", for which the expected result is "a\r\nb\r\n". If the reader wrongly gave back "a\rb\r\n", the present lines would trap silently. The new lines say that the bytes differ from byte 2 on, expected 0a 62 0d 0a, got 62 0d 0a, which points straight at the missing LF. The position never exceeds either length, so both substr calls are valid even when one string is a prefix of the other.

During editing, the useful context is the key and its place in the input, since the same key value can occur many times. A lambda builds that prefix from Key and I only when a check fails, so ordinary keys do not pay for the formatting. I also split the joined condition into two checks. A row out of range then reports the row and the number of rows, and a wrong row count reports the count found and the count wanted. Both conditions keep their meaning and their order.

To judge a refusal, the catch block needs to know what was typed, so the text is computed before the try block. It is Bytes.substr(I + 1, Key % 3) for keys whose remainder by 10 is 8 or 9, exactly what the default case passes today, and empty for the rest. A refusal is then unjustified if the text has no "=", which covers every key that types nothing, or if the current column is 1, the display name, where "=" is allowed. I test for column 1 rather than for anything but 0, because the moves ask for columns up to 3, and how those are treated still has to be checked.

The current line must also be copied before the key acts, because List.Line() returns a string_view that a change to the list may invalidate. The copy costs a little per key, which is acceptable for one line. I compare only when the list had an entry before the key. With an empty list, a non-empty text creates the first entry, and the contract does not say whether a refused "=" leaves a new empty entry behind, so I do not want to assert either answer.

The input "\nX=" exercises this path. It loads as an empty line and the line "X=". Key 10 asks for row 1, column 0, and leaving the empty entry removes it, so "X=" becomes row 0. Key 88 at byte 1 then types one byte, "=", into the address, and EKeyError follows. Under the present lines the exception is dropped and only the row and the count are examined. Under the new lines the refusal is accepted because "=" was typed in column 0, and the line must still read 58 3d. If it did not, the message would name key 88 at byte 1 and show both versions.

No separate test is needed, since this is itself the test, but that input is a good seed for the refusal path. A sound host list and editor should pass the new checks, as each one restates a documented promise. The messages themselves can be tried by breaking one expectation locally and reading stderr. The only new header is the standard one for stderr output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,20 +34,51 @@
     // A last line without an end still gets CR LF, while empty input stays empty.
     return InLine ? Result + "\r\n" : Result;
 }
+
+// Bytes as hex pairs, each after a space: they may hold anything, NUL and CR included.
+std::string Hex(const std::string& ABytes) {
+    std::string Result;
+    for (const char C : ABytes) {
+        char Pair[4];
+        std::snprintf(Pair, sizeof(Pair), " %02x", static_cast<unsigned char>(C));
+        Result += Pair;
+    }
+    return Result.empty() ? " nothing" : Result;
+}
+
+// Says which check failed, then crashes for the fuzzer to catch.
+[[noreturn]] void Fail(const std::string& AMessage) {
+    std::fprintf(stderr, "Host list check failed: %s\n", AMessage.c_str());
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const std::string Bytes(reinterpret_cast<const char*>(AData), ASize);
     THostList List;
     List.Assign(Bytes);
-    if (List.Bytes() != LinesWithCrLf(Bytes)) {
-        __builtin_trap();
+    const std::string Saved = List.Bytes();
+    const std::string Expected = LinesWithCrLf(Bytes);
+    if (Saved != Expected) {
+        std::size_t At = 0;
+        while (At < Saved.size() && At < Expected.size() && Saved[At] == Expected[At]) {
+            ++At;
+        }
+        Fail("saved bytes differ from byte " + std::to_string(At) + " on: expected" +
+             Hex(Expected.substr(At, 16)) + ", got" + Hex(Saved.substr(At, 16)));
     }
     (void)List.LookupDisplayName(Bytes.substr(0, 8));
 
     THostListEditor Editor(List);
     for (std::size_t I = 0; I < Bytes.size(); ++I) {
         const auto Key = static_cast<unsigned char>(Bytes[I]);
+        const auto Where = [&] {
+            return "key " + std::to_string(Key) + " at byte " + std::to_string(I) + ": ";
+        };
+        // What the key types, empty for a key that types nothing, and the current line before it.
+        const std::string Text = Key % 10 >= 8 ? Bytes.substr(I + 1, Key % 3) : std::string();
+        const bool HadEntry = List.Count() > 0;
+        const std::string Before(HadEntry ? List.Line(Editor.Row()) : "");
         try {
             // The key's remainder by 10 picks the action, with 8 and 9 both setting cell text; key
             // 250, for example, moves to 1 and 3, since 250 / 10 % 8 is 1 and 250 / 80 is 3.
@@ -76,16 +108,31 @@
                 Editor.Escape();
                 break;
             default:
-                Editor.SetCellText(Bytes.substr(I + 1, Key % 3));
+                Editor.SetCellText(Text);
                 break;
             }
-        } catch (const EKeyError&) {
+        } catch (const EKeyError& Error) {
+            // Only "=" typed outside the display name may be refused, and an entry that was
+            // there must stay as it was.
+            if (Editor.Col() == 1 || Text.find('=') == std::string::npos) {
+                Fail(Where() + "refused without cause: " + Error.what());
+            }
+            const std::string After(HadEntry ? List.Line(Editor.Row()) : "");
+            if (HadEntry && After != Before) {
+                Fail(Where() + "refused, but the line changed from" + Hex(Before) + " to" +
+                     Hex(After));
+            }
         }
         // After each key, refused or not, the row must be in range, and the row count must equal
         // the list's count, or 1 for an empty list.
-        if (Editor.Row() >= Editor.RowCount() ||
-            Editor.RowCount() != std::max<std::size_t>(List.Count(), 1)) {
-            __builtin_trap();
+        if (Editor.Row() >= Editor.RowCount()) {
+            Fail(Where() + "row " + std::to_string(Editor.Row()) + " is out of range, row count " +
+                 std::to_string(Editor.RowCount()));
+        }
+        const std::size_t ExpectedRows = std::max<std::size_t>(List.Count(), 1);
+        if (Editor.RowCount() != ExpectedRows) {
+            Fail(Where() + "row count is " + std::to_string(Editor.RowCount()) + ", expected " +
+                 std::to_string(ExpectedRows));
         }
     }
     return 0;
